When capabilities_of_type fails with an exception, for instance because the requested type cannot place the cursor, terminfo stays set up for that type. The terminal that was set up before must be current again, because later terminfo look-ups would otherwise describe the wrong terminal.

capabilities_of_type saves cur_term in before, calls capabilities_from_terminfo for the other type, and only then compares cur_term with before and restores it. That order works as long as the call returns. The header promises that terminfo is left set up as it was, but an exception from capabilities_from_terminfo skips the restoring line. Once setupterm has succeeded, cur_term refers to the other type, and reading the capabilities can still throw: read_cursor_moves probably does so when a type has no cup string, and the many strings and vectors can throw on allocation.

Take a program running on xterm that calls capabilities_of_type("dumb", true), where dumb has no cup. Under the present code the exception leaves with cur_term still on dumb, and the TERMINAL that setupterm allocated for it is not freed. A later scroll_region_for or add_terminfo_keys then probably asks dumb for its strings. With the restoration in a destructor, the same call throws the same exception, but cur_term is xterm again and the dumb entry is released. For a type such as vt100, which has what is needed, the returned capabilities are the same as now.

I prefer a small scope object to a try/catch in capabilities_of_type, because a catch block would need a second copy of the del_curterm(set_curterm(...)) line next to the one for the normal path. The destructor covers both paths with one copy. It belongs in capabilities_of_type and not in capabilities_from_terminfo, since read_capabilities uses that function too and its terminal has to stay current afterwards.

The comparison with the saved pointer has to stay: when setupterm fails, cur_term is probably unchanged, and deleting it would free the terminal still in use. A null cur_term beforehand is restored as null, as happens today on the normal path. The return value is built before the destructor runs, so the capabilities are still read from the requested type. A test should set up one type, request a type without cup, expect the exception, and check that scroll_region_for gives the same string as before the call.

@@ -190,6 +190,21 @@
   }
 }
 
+// Makes the terminal that terminfo was set up for current again at the end of
+// the scope, also when reading another type's strings throws.
+class CurrentTerminalRestorer {
+ public:
+  CurrentTerminalRestorer() : before_(cur_term) {}
+  ~CurrentTerminalRestorer() {
+    if (cur_term != before_) del_curterm(set_curterm(before_));
+  }
+  CurrentTerminalRestorer(const CurrentTerminalRestorer&) = delete;
+  CurrentTerminalRestorer& operator=(const CurrentTerminalRestorer&) = delete;
+
+ private:
+  TERMINAL* const before_;
+};
+
 TerminalCapabilities capabilities_from_terminfo(int fd, bool utf8, const char* term) {
   int error = 0;
   if (setupterm(term, fd, &error) != 0) return ansi_capabilities(utf8);
@@ -215,10 +230,8 @@
 TerminalCapabilities read_capabilities(int fd, bool utf8) { return capabilities_from_terminfo(fd, utf8, nullptr); }
 
 TerminalCapabilities capabilities_of_type(const char* term, bool utf8) {
-  TERMINAL* const before = cur_term;
-  TerminalCapabilities caps = capabilities_from_terminfo(-1, utf8, term);
-  if (cur_term != before) del_curterm(set_curterm(before));
-  return caps;
+  const CurrentTerminalRestorer restorer;
+  return capabilities_from_terminfo(-1, utf8, term);
 }
 
 std::string scroll_region_for(int first_row, int last_row) {
